GridCell cannot reach every row that SetGridRows puts in a report. When the rows are shared between a first-page grid, ordinary sections and a last-page grid, GridCell only looks at the first grid of that name. A row that went further on is refused with false. When several ordinary sections show the same rows, only the first is corrected and the others keep the old text.

GridCell should accept the row numbers of the list given to SetGridRows when the grids were empty before. A change should appear in every ordinary section that shows that same row. Reports with a single grid of that name must behave as today.

SetGridRows and GridCell disagree about what a row number means. SetGridRows takes one list for the whole report and cuts it between the grids of one name. The comment in that function gives the case of 30 rows: rows 0 to 9 go to the first grid, rows 10 to 24 to each middle grid and rows 25 to 29 to the last. GridCell takes a name and a row as well, but it asks grille_nommee for one grid, and that is the first grid of the name in section order. It then compares the row with the size of that grid alone.

With those 30 rows in grids that start empty, GridCell(name, 12, 1, u"x") finds the first-page grid, which holds 10 rows. Since 12 is not below 10, it returns false, although row 12 is in the report and sits at index 2 of each middle grid. Row 27 is refused for the same reason. A caller that checks the result learns only that the row is missing, which is wrong, and a caller that ignores it prints the old cell.

The second fault makes no noise at all. Suppose a report has no first-page grid and two ordinary sections with a grid of the same name. SetGridRows gives both grids the same rows. GridCell(name, 0, 1, u"x") on a row "a|b|c" turns it into "a|x|c" in the first section only and returns true. The second section still says "a|b|c", so the report contradicts itself from one section to the next.

Both faults have the same cause, because GridCell does not know how rows were shared out. The remedy is to give it the same view of the grids that SetGridRows has. The lookup at the top of SetGridRows already distinguishes the first-page grid, the middle grids and the last-page grid, so I move it into a helper, grilles_du_nom, which returns a small GrillesDuNom structure. SetGridRows unpacks it into variables with the names it already uses, so the call to repartit_rangees stays as it is. If the lookup were written twice, the two functions could drift apart again.

A second helper, copies_de_rangee, turns a row of the report into the places that hold it. It first tries the first-page grid. If the row lies beyond that grid, it subtracts the grid's row count and tries the middle grids, then subtracts the middle count and tries the last-page grid. For row 12 the subtraction leaves 2, which is below the 15 rows of the middle grids. For row 27 it leaves 17, then 2, which is a row of the last grid with its 5 rows. Row 30 ends as 5, matches nothing, and GridCell returns false.

The middle rows must be counted once, however many ordinary sections there are, because each middle grid is a copy and not a continuation. I take the count from the first middle grid, which is also the one whose RowsPerPage decides the split in SetGridRows. Adding up all the middle grids would push the last page's rows to numbers that the caller never used. With two middle grids of 15 rows, row 27 would wrongly fall in the second of them.

Middle grids can come to differ, for instance when one of them is filled on its own after the rows were shared. Writing to the same index in all of them would then damage an unrelated row. So copies_de_rangee keeps only the middle grids whose row has the same text as the row in the first middle grid. The first one always qualifies, which preserves today's effect there, and a grid that holds something else is left alone.

I considered recording in SetGridRows how many rows each grid received and reading those numbers back in GridCell. That would need a new member in the class, and the numbers would become wrong as soon as a grid is cleared or filled by another path. The grids already know how many rows they hold, so counting them at the moment of the call needs no extra state. It also gives a sensible meaning when SetGridRows has been called twice: rows are then numbered as they now lie in the grids, in page order. That is why my comment promises the numbers of the list only for grids that were empty before.

The cell replacement itself does not change. Since the copies found have one text, GridCell can split the first of them, replace the cell, join the cells with "|" and assign the result to each copy. A column outside the row still returns true without touching anything, because that test comes before the assignment. A negative row still fails, now inside copies_de_rangee. An unknown name gives no grid, therefore no copy, therefore false.

For a report with one grid of the name, the outcome is the same as before whichever kind of section holds it. If it is on the first page, nothing is subtracted before it is tried. If it is in an ordinary or last-page section, the grids ahead of it are absent and count as 0 rows. The callers I know of that use GridCell on an empty grid expect false, and they still get it.

The lookup depends on where AddSection places sections, because it tests only the front for the first-page section and only the back for the last-page one. The comment in AddSection names SetGridRows as the code that relies on this. That would become incomplete, so it has to name grilles_du_nom and both of its users. The comment above GridCell must also say how rows are counted, since the parameter alone does not tell.

A test should build a report with first-page, ordinary and last-page sections that share a grid name, fill it through SetGridRows, and change one row in each part. It should check the text in the grids, not just the result, and check that the row after the last one is refused. A second test needs two ordinary sections and should find the new cell in both. A third should replace the rows of one of those two grids and confirm that a differing row in the other keeps its text. The exact split depends on repartit_rangees and on the template's grid heights, so the test should take its row numbers from the grid sizes it finds after filling.

@@ -82,8 +82,8 @@
             section->objects.push_back(std::move(o));
     if (section->objects.empty())
         return false;
-    // SetGridRows relies on this placing: it looks for the first-page section only at the front
-    // and for the last-page section only at the back.
+    // grilles_du_nom relies on this placing, and SetGridRows and GridCell through it: it looks for
+    // the first-page section only at the front and for the last-page section only at the back.
     const int place = place_nouvelle_section(section_types(), type);
     m_sections.insert(m_sections.begin() + place, std::move(section));
     return true;
@@ -372,6 +372,57 @@
     return nullptr;
 }
 
+// The grids of one name between which the rows of a report are shared. The middle ones, in the
+// ordinary sections, each hold a copy of the same rows.
+struct GrillesDuNom {
+    CDrawGrid* premiere = nullptr;
+    std::vector<CDrawGrid*> milieux;
+    CDrawGrid* derniere = nullptr;
+};
+
+GrillesDuNom grilles_du_nom(const CContainerArray& sections, const CString& name)
+{
+    GrillesDuNom grilles;
+    if (sections.empty())
+        return grilles;
+    if (sections.front()->type == SECTION_PREMIERE_PAGE)
+        grilles.premiere = grille_de_section(*sections.front(), name);
+    for (const auto& s : sections)
+        if (s->type == SECTION_ORDINAIRE)
+            if (CDrawGrid* g = grille_de_section(*s, name))
+                grilles.milieux.push_back(g);
+    if (sections.back()->type == SECTION_DERNIERE_PAGE)
+        grilles.derniere = grille_de_section(*sections.back(), name);
+    return grilles;
+}
+
+// Every copy of one row of the report, all of the same text; none when the row is missing. With
+// 10, 15 and 5 rows in the first, middle and last grids, row 27 is row 2 of the last.
+std::vector<CString*> copies_de_rangee(const GrillesDuNom& grilles, int row)
+{
+    if (row < 0)
+        return {};
+    auto compte = [](const CDrawGrid* g) { return g ? static_cast<int>(g->GetRows().size()) : 0; };
+    auto rangee = [&row](CDrawGrid* g) { return &g->GetRows()[static_cast<size_t>(row)]; };
+    if (row < compte(grilles.premiere))
+        return {rangee(grilles.premiere)};
+    row -= compte(grilles.premiere);
+    // The middle rows count once. A middle grid whose row has another text was filled apart and
+    // holds no copy.
+    CDrawGrid* milieu = grilles.milieux.empty() ? nullptr : grilles.milieux.front();
+    if (row < compte(milieu)) {
+        std::vector<CString*> copies;
+        for (CDrawGrid* g : grilles.milieux)
+            if (row < compte(g) && *rangee(g) == *rangee(milieu))
+                copies.push_back(rangee(g));
+        return copies;
+    }
+    row -= compte(milieu);
+    if (row < compte(grilles.derniere))
+        return {rangee(grilles.derniere)};
+    return {};
+}
+
 }  // namespace
 
 // Shares the rows out between the grids of that name in the first-page, ordinary and last-page
@@ -381,16 +432,10 @@
     m_last_error.Empty();
     if (m_sections.empty())
         return true;
-    CDrawGrid* premiere = m_sections.front()->type == SECTION_PREMIERE_PAGE ? grille_de_section(*m_sections.front(), name) : nullptr;
-    CDrawGrid* derniere = m_sections.back()->type == SECTION_DERNIERE_PAGE ? grille_de_section(*m_sections.back(), name) : nullptr;
-    std::vector<CDrawGrid*> milieux;
-    for (const auto& s : m_sections)
-        if (s->type == SECTION_ORDINAIRE)
-            if (CDrawGrid* g = grille_de_section(*s, name))
-                milieux.push_back(g);
+    const auto [premiere, milieux, derniere] = grilles_du_nom(m_sections, name);
     // -1 stands for a grid that does not exist. With `premiere` 10 and `fin_milieu` 25 for 30
     // rows, rows 0 to 9 go to the first grid, 10 to 24 to each middle grid and 25 to 29 to the
-    // last.
+    // last. In grids that were empty before, GridCell takes these same row numbers.
     const RepartitionRangees r =
         repartit_rangees(static_cast<int>(rows.size()), premiere ? premiere->RowsPerPage() : -1,
                          milieux.empty() ? -1 : milieux.front()->RowsPerPage(), derniere ? derniere->RowsPerPage() : -1);
@@ -415,18 +460,19 @@
     return nullptr;
 }
 
-// A missing row fails; a column the row does not have changes nothing and still returns true.
+// `row` counts through the report in the order SetGridRows shares rows out: the first-page grid,
+// the ordinary sections, the last-page grid. A missing row fails; a column the row does not have
+// changes nothing and still returns true.
 bool CReportGenerator::GridCell(const CString& name, int row, int column, const CString& text)
 {
     m_last_error.Empty();
-    CDrawGrid* grille = grille_nommee(name);
-    if (!grille || row < 0 || row >= static_cast<int>(grille->GetRows().size()))
-        return false;
-    // A reference into the grid: the row is split into cells, one is changed, and the joined text
-    // is written back. With "a|b|c", column 1 and text "x" the row becomes "a|x|c", so the text
-    // itself must hold no "|".
-    CString& rangee = grille->GetRows()[static_cast<size_t>(row)];
-    std::vector<CString> cellules = cellules_rangee(rangee);
+    const std::vector<CString*> copies = copies_de_rangee(grilles_du_nom(m_sections, name), row);
+    if (copies.empty())
+        return false;
+    // The copies have one text: it is split into cells, one is changed, and the joined text is
+    // written back to each copy. With "a|b|c", column 1 and text "x" the row becomes "a|x|c", so
+    // the text itself must hold no "|".
+    std::vector<CString> cellules = cellules_rangee(*copies.front());
     if (column < 0 || column >= static_cast<int>(cellules.size()))
         return true;
     cellules[static_cast<size_t>(column)] = text;
@@ -436,7 +482,8 @@
             jointe += u"|";
         jointe += cellules[i];
     }
-    rangee = jointe;
+    for (CString* copie : copies)
+        *copie = jointe;
     return true;
 }
 
